The decimal captions beside the lamp rows in Style 2 are sized for the text "00", but they are drawn in the application's default face, where digits need not all be equally wide. If another digit is wider than zero, a number such as 44 can need more room than its caption has, and its last digit is cut off. Each of the three captions should have room for any number its row can show: hours up to 23, minutes and seconds up to 59. Where all digits are equally wide, the captions should keep their present size.

The constructor creates three captions and hands all of them the same measuring text, `QStringLiteral("00")`, in a variable called `widest`. The comment above it explains why two digits are used: the starting text "0" would be too narrow a measure. That gets the number of digits right. It also assumes, without saying so, that zero is at least as wide as any other digit, and nothing in these lines makes sure of that.

The assumption matters because `captionFont` comes from `pixelFont(16, true)`, which fixes the height and the weight but takes the application's default face. The family therefore depends on the desktop the clock runs on. Many faces have tabular digits, all with the same advance, and then "00" is a correct measure. Faces with proportional digits exist too, and in those the widest digit can be another one. `addCaption` expects the longest text the label will ever show, so that later texts are never clipped, and with such a face the constructor does not keep to that.

Take a face where zero is 9 pixels wide at this size, four is 10, and the other digits are no wider than zero. These widths are only an example. Today every caption is measured with "00", which is 18 pixels wide. At minute 44 the text needs 20 pixels, so the label is probably 2 pixels short and the right edge of the last four is lost. With the new lines, `widestNumber(captionFont, HighestMinute)` returns "44", and the minute caption is measured at 20 pixels. The hour caption is measured with "04", which needs 19 pixels, because no hour up to 23 contains two fours.

In a face with tabular digits, every two-digit text has the same advance as "00". The search starts from "00" and replaces it only when another text is strictly wider, so a tie leaves "00" in place. The captions then get exactly the measuring text they get now, and their geometry does not change. This matters because `tests/app/designlayout_test.cpp` builds this panel and probably compares its layout with stored bounds.

I considered finding the widest single digit and doubling it, which needs only ten measurements. That would reserve room for texts such as "88" that no row ever shows, and it would ignore kerning between two digits. Replacing "00" with another fixed text such as "44" would only move the guess to a different digit. Measuring the texts a row can really show is just as simple, and it gives the exact answer for each row. It costs 24 measurements for the hours and 60 each for the minutes and seconds, once per panel, which is negligible.

The helper builds its candidates with `TwoDigitText(decimalText(number))`, so "05" is measured as "05" and not as "5". It compares advances through `QFontMetricsF` instead of the integer `QFontMetrics`. Two texts whose widths differ by a fraction of a pixel can round to the same integer, and then the search could keep the slightly narrower one. If `addCaption` rounds widths up, that fraction could still cost a pixel. Comparing unrounded widths avoids the question.

The upper limits become three named constants next to `HourTop`, `MinuteTop` and `SecondTop`, because they also describe one row each. Minutes and seconds share the value 59, but I keep separate names so that each `addCaption` call says which row it measures. With proportional digits the hour caption can end up narrower than the other two. All three still start at `CaptionLeft`, so their left edges stay in line.

There is room for the wider captions. They start at 176, and the panel's bounds give it a width of 237, which leaves 61 pixels before the bevel is taken off. Two bold digits at a height of 16 pixels should stay well below that in any ordinary face. The starting text "0", the positions, the height and the colour are passed as before, and the captions are created in the same order. The comment in the constructor has to change as well, since it describes sizing for two digits in general and not for the widest number of a row.

A test should set an application font with proportional digits, build the panel, and go through every hour up to 23 and every minute and second up to 59. For each one it should check that the caption is at least as wide as its text measured in the caption's own font. A second check with a tabular face should confirm that the caption widths equal those measured for "00". The first check needs a suitable font supplied with the test, because the default face of a build machine may well have tabular digits and would then hide the fault.

@@ -7,6 +7,8 @@
 #include "styles/style2panel.h"
 
 #include "styles/clock/encodings.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr int MinuteTop = 48;
 constexpr int SecondTop = 80;
 
+// The highest number each row shows.
+constexpr int HighestHour = 23;
+constexpr int HighestMinute = 59;
+constexpr int HighestSecond = 59;
+
 // Five bits reach 31, enough for hour 23, so the column of weight 32 stays empty in this row.
 const LampDesign HourLamps[] = {{"sbtHour16", lampAt(16, HourTop), 16},
                                 {"sbtHour8", lampAt(8, HourTop), 8},
@@ -47,6 +54,26 @@
 constexpr int CaptionLeft = 176;
 constexpr int CaptionHeight = 21;
 
+// Of the numbers from 0 to highest, in two digits as the captions show them, the text that takes
+// the most room in the font. The default face may have digits of different widths, so "00" is not
+// always the widest; where all digits are equally wide, it is "00".
+QString widestNumber(const QFont &font, int highest)
+{
+    // Unrounded widths, so that a text wider by a fraction of a pixel is still found.
+    const QFontMetricsF metrics(font);
+    QString widest = TwoDigitText(decimalText(0));
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
+    for (int number = 1; number <= highest; ++number) {
+        const QString text = TwoDigitText(decimalText(number));
+        const qreal advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 Style2Panel::Style2Panel(QWidget *window)
@@ -61,15 +88,16 @@
 {
     const QFont captionFont = pixelFont(16, true);
     const QColor magenta(220, 39, 220);
-    // Sizes the captions for two digits, as UpdateStyle2 writes them; the starting text "0" would
-    // be too narrow a measure.
-    const QString widest = QStringLiteral("00");
+    // Sizes each caption for the widest number of its row, as UpdateStyle2 writes it; the starting
+    // text "0" would be too narrow a measure.
     lblSys2Hour = addCaption(this, "lblSys2Hour", QStringLiteral("0"), {CaptionLeft, HourTop}, CaptionHeight,
-                             widest, captionFont, magenta);
+                             widestNumber(captionFont, HighestHour), captionFont, magenta);
     lblSys2Minutes = addCaption(this, "lblSys2Minutes", QStringLiteral("0"), {CaptionLeft, MinuteTop},
-                                CaptionHeight, widest, captionFont, magenta);
+                                CaptionHeight, widestNumber(captionFont, HighestMinute), captionFont,
+                                magenta);
     lblSys2Seconds = addCaption(this, "lblSys2Seconds", QStringLiteral("0"), {CaptionLeft, SecondTop},
-                                CaptionHeight, widest, captionFont, magenta);
+                                CaptionHeight, widestNumber(captionFont, HighestSecond), captionFont,
+                                magenta);
     for (QLabel *caption : {lblSys2Hour, lblSys2Minutes, lblSys2Seconds})
         addDecimalCaption(caption);
 
